The splash window does not hold together once the screen's DPI or the font differs from what it was drawn for. Positions and text follow the logical DPI, but the logo keeps its raw pixel size, so it looks shrunken at 192 DPI and coarse on screens with a device pixel ratio above 1. If a wide substitute face is used, the right-aligned labels run left over the logo.

The logo should keep its proportion to the window and stay smooth. Text that is too wide should shrink, all three lines together, to clear the logo. At 96 DPI with the intended face, nothing should change.

The splash window is laid out in twips, and ui::twips turns those into pixels at the primary screen's logical DPI. The label fonts are given in points, so Qt scales them by the same DPI. The logo is the one element outside this system: Picture1 gets QPixmap::fromImage(ui::logoBitmap()), which is always 125 × 135 pixels, and adjustSize then makes the label that size plus its border.

At 96 DPI this works out, because one pixel is 15 twips and the bitmap was evidently made for that scale. At 192 DPI, Picture1 moves to (18, 132) instead of (9, 66), and the labels' right-edge column moves from 459 to 918. The bitmap is still 125 × 135, so the picture takes half the share of the window that it should. It ends at y = 269, above the platform line at y = 312, whereas at 96 DPI it reaches y = 203, below the top of the version line at y = 180.

The device pixel ratio causes a related problem. When the logical DPI stays at 96 and the ratio is 2, the label has the right logical size, but the pixmap holds only one sample for every four device pixels. Qt then stretches it while painting, and QLabel does not ask for smooth pixmap scaling, so the result is blocky beside text that is rendered at full resolution.

The third weakness is in placeRightAligned. It sizes a label to its text and subtracts the width from the right column, with no lower bound on the resulting x. The comment above the labels promises one right-edge column whatever the face's widths, and that much holds, but nothing keeps the left end away from Picture1. The labels are created after the picture under the same parent, so they are stacked above it and the text would be drawn across the logo.

For the logo, I treat its pixels as 96 DPI pixels. Its width and height times 15 give twips, 1875 × 2025, and ui::twips gives the logical size on this screen. Multiplying that size by the primary screen's device pixel ratio gives the number of pixels to produce, and setDevicePixelRatio tells the label how to interpret them. I use the primary screen because ui::twips is defined in terms of that screen, so both factors come from the same place.

At 192 DPI with ratio 1, the new pixmap is 250 × 270 and Picture1 becomes 252 × 272 with its one-pixel border, so it ends at y = 404, past the version line at y = 360, as it does at 96 DPI. At 96 DPI with ratio 2, the pixmap also holds 250 × 270 pixels, but its logical size is 125 × 135 and the label stays 127 × 137. At 96 DPI with ratio 1, the computed size equals the bitmap's size, so I skip the scaling and the pixels remain exactly those of ui::logoBitmap.

An obvious alternative is setScaledContents on Picture1 with an explicit size. That would fix the proportions, but it leaves the quality of the scaling to QLabel, and I would have to work out the border by hand because adjustSize would no longer give the wanted size. Preparing the pixmap first keeps adjustSize meaningful, including its remark about the bitmap plus the box's border.

For the text, the left limit has to come from the picture's actual geometry, since the picture's width now depends on the screen. I take the first column after Picture1 and add a gap of 120 twips. At 96 DPI that is 136 plus 8, so the text may start at x = 144 and has 315 pixels up to the column at 459.

I want the three lines to shrink together instead of each one separately. The platform line has the longest string, so in a wide face it could need a reduction while the version line does not. Shrinking only that line would bring 15.75 points close to the version's 12 and flatten the difference between them. One percentage applied to 32.25, 15.75 and 12 points keeps the hierarchy. This means the fonts can no longer be set where each label is created, so size and top travel together in a small struct, and one function sets and places all the lines.

Suppose a substitute face makes the platform line 340 pixels wide at 96 DPI. Today its left edge lands at 459 − 340 = 119, which covers the picture's last 17 pixels. With the new code, 100 percent fails, 95 percent gives about 323 pixels and a left edge near 136, which still misses the limit of 144, and 90 percent gives about 306 pixels and a left edge near 153. The three sizes become 29.025, 14.175 and 10.8 points.

The percentage could be computed in one division from the widest label, but text width is not strictly proportional to point size once hinting and rounded advances come in. Measuring after every step of 5 percent relies only on what adjustSize reports. In the normal case there is exactly one measurement per label, as there is now, so start-up gains no extra font work there. The worst case is thirteen rounds, down to 40 percent.

The floor of 40 percent is there so the loop ends and the version line does not go below 4.8 points. If a face were still too wide at that size, the labels would keep their right column and could still reach the picture. I accept that, because a face more than twice as wide as the room allows is not a realistic substitute. The tops stay at 1200, 2340 and 2700 twips at every percentage, so smaller text leaves slightly more space below each line and no line moves.

At 100 percent the sizes passed to splashFont are the same values as today, since 32.25 × 100 / 100 and its counterparts are exact in double. The public members of frmSplash keep their names and types, and the constructor's signature does not change. Callers that drive tmrTimer_Timer directly, as the start-up benchmark and the splash tests do, are not affected, because only construction of the picture and labels is involved.

A test should pin down that at 96 DPI and ratio 1 the pixmap equals ui::logoBitmap and the label fonts keep their nominal sizes. It should also check that all three labels end at ui::twips(6885) and that none of them intersects Picture1's geometry. A run with a scale factor of 2 could check that Picture1 keeps its logical size while its pixmap has twice the pixels in each direction. The shrinking is harder to reach from outside, because splashFont chooses the face; it probably needs an environment where only a wide font is installed.

@@ -7,20 +7,77 @@
 #include <QApplication>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace app {
 
 namespace {
-/// Places a label sized to its text with its right edge at a column, in twips.
-void placeRightAligned(QLabel* label, int right, int top)
+/// Twips per pixel of the logo bitmap, which is drawn for a screen of 96 DPI.
+constexpr int logoTwipsPerPixel = 15;
+/// The column of the labels' right edges, in twips.
+constexpr int labelRight = 6885;
+/// The room kept between the picture and the labels, in twips.
+constexpr int labelGap = 120;
+/// Text too wide for its room shrinks in steps of textPercentStep, down to this percentage.
+constexpr int smallestTextPercent = 40;
+constexpr int textPercentStep = 5;
+
+/// One line of the window's text: its label, its size in points and its top in twips.
+struct TextLine {
+    QLabel* label;
+    double points;
+    int top;
+};
+
+/// The logo at the scale of the window's twips, with a pixel for every device pixel.
+QPixmap logoPixmap()
 {
-    label->adjustSize();
-    const int r = ui::twips(right);
-    label->move(r - label->width(), ui::twips(top));
+    QImage logo = ui::logoBitmap();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+    const QSize size(ui::twips(logo.width() * logoTwipsPerPixel),
+                     ui::twips(logo.height() * logoTwipsPerPixel));
+    const QSize pixels = size * ratio;
+    if (pixels != logo.size())
+        logo = logo.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPixmap pixmap = QPixmap::fromImage(logo);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+/// Sets the lines at a percentage of their sizes; returns the widest label's width in pixels.
+int setTextPercent(const std::vector<TextLine>& lines, int percent)
+{
+    int widest = 0;
+    for (const TextLine& line : lines) {
+        line.label->setFont(splashFont(line.points * percent / 100));
+        line.label->adjustSize();
+        widest = std::max(widest, line.label->width());
+    }
+    return widest;
+}
+
+/// Places the lines with their right edges at one column. When the widest would start left
+/// of `left`, in pixels, all of them shrink together, so their proportions stay.
+void placeLines(const std::vector<TextLine>& lines, int left)
+{
+    const int right = ui::twips(labelRight);
+    int percent = 100;
+    int widest = setTextPercent(lines, percent);
+    while (right - widest < left && percent > smallestTextPercent) {
+        percent -= textPercentStep;
+        widest = setTextPercent(lines, percent);
+    }
+    for (const TextLine& line : lines)
+        line.label->move(right - line.label->width(), ui::twips(line.top));
 }
 } // namespace
 
@@ -43,7 +100,7 @@
     Frame1->installEventFilter(this);
 
     Picture1 = new QLabel(Frame1);
-    Picture1->setPixmap(QPixmap::fromImage(ui::logoBitmap()));
+    Picture1->setPixmap(logoPixmap());
     Picture1->setFrameShape(QFrame::Panel);
     Picture1->setFrameShadow(QFrame::Sunken);
     Picture1->setLineWidth(1);
@@ -52,21 +109,20 @@
     Picture1->setFocusPolicy(Qt::StrongFocus);
     Picture1->move(ui::twips(135), ui::twips(990));
     Picture1->adjustSize(); // the bitmap plus the box's border
+    const int textLeft = Picture1->geometry().right() + 1 + ui::twips(labelGap);
     Picture1->installEventFilter(this);
 
-    // The three labels keep one right-edge column, whatever the face's widths.
-    const int right = 6885;
     lblProductName = new QLabel(QStringLiteral("Quelvar"), Frame1);
-    lblProductName->setFont(splashFont(32.25));
-    placeRightAligned(lblProductName, right, 1200);
     lblPlatform = new QLabel(QStringLiteral("para Windows 95/98"), Frame1);
-    lblPlatform->setFont(splashFont(15.75));
     lblPlatform->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    placeRightAligned(lblPlatform, right, 2340);
     lblVersion = new QLabel(QStringLiteral("Version 1.0"), Frame1);
-    lblVersion->setFont(splashFont(12));
     lblVersion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    placeRightAligned(lblVersion, right, 2700);
+    // The three labels keep one right-edge column, whatever the face's widths; a wide face
+    // is set smaller to stay clear of the picture.
+    placeLines({{lblProductName, 32.25, 1200},
+                {lblPlatform, 15.75, 2340},
+                {lblVersion, 12.0, 2700}},
+               textLeft);
     for (QLabel* l : {lblProductName, lblPlatform, lblVersion})
         l->setFocusPolicy(Qt::NoFocus);
 
